The sound engine list can only be read in engine order. The games under one engine are together, but someone who wants to know which engine a particular game uses has to look through the whole table.

Clicking the "Game Name" title should put the rows in order of game, using the list's own way of comparing texts, and clicking "Sound Engine" should bring back the order the list ships in. Selected rows must stay selected and the current one in view. The titles should say what a click does, and after a click show which order is in use. Until then the list should open as it does today.

The panel fills its table once, from ShippedSoundEngines(), and each row stays where the loop in FillGrid puts it. That order is the list's own: rows whose engine is a note in angle brackets first, then engines alphabetically, with the games ordered inside each engine. It suits the question of which games share an engine. It does not suit the opposite question, which engine a known game uses, because the game names start again from the beginning under every engine.

The titles "Game Name" and "Sound Engine" are where a user would expect to change the order, but nothing in BuildGrid reacts to a click on them. Because the selection behaviour is SelectRows, such a click probably does not even select a column. I can therefore give the click a meaning without taking an existing one away.

The obvious route is setSortingEnabled(true), but it gives the wrong results with plain QTableWidgetItem cells. They compare their display texts, so upper-case letters probably sort before lower-case ones, and hyphens count. Sorting the engine column that way would also lose the shipped order, which is more than a sort by engine text: the bracketed notes come first, and a few rows stand alone before engines that extend theirs. It would also sort on its own account and reverse the order on a second click, which nobody needs here. I leave automatic sorting off and call sortItems from a sectionClicked handler.

The comparison belongs in the cells, since sortItems asks operator<, which is virtual. ReadOnlyCell becomes a class, ListCell, that still leaves out ItemIsEditable and also stores the row's place in the shipped list. Its operator< compares those places, so sorting the engine column restores the shipped order exactly, without describing its rules a second time. GameCell derives from it and compares names with CompareListText, the function that defines the list's text order. When two names compare equal, it falls back to the place.

That fallback matters when a game occurs more than once with different engines, or when two names differ only in case or hyphens. CompareListText returns 0 for those, and the place then gives one definite order that does not depend on whether the table's sort is stable. The static_cast to ListCell is safe because FillGrid is what fills the table, and it puts a GameCell or a ListCell in every position. A sort compares cells of one column only, so the two classes never meet in a comparison.

Take two shipped rows in this order: "Zeta" with "A Driver", then "alpha" with "B Driver". Today the table shows Zeta above alpha, and clicking "Game Name" leaves them so. With the new cells, CompareListText ignores case and puts alpha first, so the click gives alpha, then Zeta. Their stored places are still 1 and 0, so clicking "Sound Engine" gives Zeta, then alpha again. A plain text comparison would probably have kept "Zeta" first, because a capital Z has a lower code than a small a.

One consequence may look odd: CompareListText puts a text that extends another before it, so "Example 2" comes before "Example". I keep that, because games inside an engine are already ordered this way, and a second rule for the same names would be harder to explain than one rule used throughout the list.

I also considered sorting a vector of SoundEngineRow and filling the table again. Selection belongs to table positions, so after a refill the highlight would sit on whichever games had moved into those rows, and I would have to find the old ones myself. sortItems moves the existing items and the selection goes with them. The scroll position does not follow, however, so after sorting I centre the current row if it is selected, and otherwise go to the top. The check for selection is needed because a table can have a current cell that the user never chose, for instance after receiving the focus by Tab.

The sort arrow is turned on at the first click, not in BuildGrid, so the title row looks the same as now when the panel is first built. sortItems also sets the indicator, always ascending here, so clicking the same title twice changes nothing the second time. Tooltips on the two titles tell the user that they can be clicked. The panel has no Q_OBJECT macro, but connecting to a lambda with the panel as context does not need one. Column numbers now decide which class a cell gets and which tooltip a title gets, so I name them and use the names for the column widths as well.

A test should construct the panel and first check that the rows match ShippedSoundEngines(). After a click on section 0, CompareListText of neighbouring game cells should never be positive, and each engine should still be beside its own game. After a click on section 1, the rows should equal the shipped list again. It is also worth selecting a row before a click and checking that the same game is selected afterwards, and that the cells still lack ItemIsEditable.

@@ -16,13 +16,54 @@
 
 namespace {
 
-QTableWidgetItem* ReadOnlyCell(const std::string& text)
+constexpr int kGameColumn = 0;
+constexpr int kEngineColumn = 1;
+
+// A read-only cell that sorts by its row's place in the shipped list.
+class ListCell : public QTableWidgetItem {
+public:
+    ListCell(const std::string& text, int place) : QTableWidgetItem(QString::fromStdString(text)), place_(place)
+    {
+        // ItemIsEditable is left out, so a double-click does not open an editor; setItem below
+        // makes the table own each cell.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The table holds no other kind of cell.
+        return place_ < static_cast<const ListCell&>(other).place_;
+    }
+
+private:
+    int place_;
+};
+
+// A cell of the game column: sorts by name as the list compares texts, and by
+// place where two names compare equal.
+class GameCell : public ListCell {
+public:
+    using ListCell::ListCell;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int order = CompareListText(text().toStdString(), other.text().toStdString());
+        return order != 0 ? order < 0 : ListCell::operator<(other);
+    }
+};
+
+// Puts the rows in the order of one column and marks its title. The selection
+// moves with its rows; the view follows the current one.
+void SortByColumn(QTableWidget* table, int column)
 {
-    auto* cell = new QTableWidgetItem(QString::fromStdString(text));
-    // ItemIsEditable is left out, so a double-click does not open an editor; setItem below makes
-    // the table own each cell.
-    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return cell;
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    table->sortItems(column, Qt::AscendingOrder);
+    const QTableWidgetItem* current = table->currentItem();
+    // The current cell may be one that only the focus chose, which is not worth following.
+    if (current != nullptr && current->isSelected())
+        table->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        table->scrollToTop();
 }
 
 } // namespace
@@ -68,6 +109,8 @@
     look::SetBackground(ValueListEditor1, look::kGray);
     look::SetTextColour(ValueListEditor1, look::kBlack);
     ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("Game Name"), QStringLiteral("Sound Engine")});
+    ValueListEditor1->horizontalHeaderItem(kGameColumn)->setToolTip(QStringLiteral("Sort by game name"));
+    ValueListEditor1->horizontalHeaderItem(kEngineColumn)->setToolTip(QStringLiteral("Sort by sound engine"));
     QHeaderView* titleRow = ValueListEditor1->horizontalHeader();
     look::SetBackground(titleRow, look::kAzure);
     // Fixed sections keep the user from dragging the column widths set below.
@@ -76,11 +119,15 @@
     ValueListEditor1->verticalHeader()->hide();
     // The vertical header is hidden, but its default section size still sets every row's height.
     ValueListEditor1->verticalHeader()->setDefaultSectionSize(layout::kGridRowHeight);
-    ValueListEditor1->setColumnWidth(0, layout::kGameColumnWidth);
-    ValueListEditor1->setColumnWidth(1, layout::kEngineColumnWidth);
+    ValueListEditor1->setColumnWidth(kGameColumn, layout::kGameColumnWidth);
+    ValueListEditor1->setColumnWidth(kEngineColumn, layout::kEngineColumnWidth);
     ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ValueListEditor1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ValueListEditor1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The table's own sorting stays off: it would reverse the order on a second click.
+    titleRow->setSectionsClickable(true);
+    connect(titleRow, &QHeaderView::sectionClicked, this,
+        [this](int column) { SortByColumn(ValueListEditor1, column); });
 }
 
 void SoundEnginePanel::FillGrid()
@@ -91,7 +138,8 @@
     ValueListEditor1->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < ValueListEditor1->rowCount(); ++row) {
         const SoundEngineRow& entry = rows[static_cast<std::size_t>(row)];
-        ValueListEditor1->setItem(row, 0, ReadOnlyCell(entry.game));
-        ValueListEditor1->setItem(row, 1, ReadOnlyCell(entry.engine));
+        // Here the row is still the entry's place in the shipped list.
+        ValueListEditor1->setItem(row, kGameColumn, new GameCell(entry.game, row));
+        ValueListEditor1->setItem(row, kEngineColumn, new ListCell(entry.engine, row));
     }
 }
